The notice tests say little about what happens after the user has closed the notice window. Closing is checked through Esc alone, the later stages of a run are tested with unread notices, and the modal dialog case ends after one visit of the window. Please extend the tests so that OK, Esc and a close message all leave the document and the memo empty. Later notices should then start afresh, also beside a modal dialog, and notices already read should not come back at the final wait or at module stop. Existing checks must stay.

The test for closing, EscClosesTheWindowAndEmptiesTheDocument, posts one notice, waits for the window, posts VK_ESCAPE to the focused control and checks that the window is hidden, that NoticeCount is 0 and that the memo is empty. Then it posts a second notice and checks that the memo shows only that one. These are the right checks, but they follow one path. A user is at least as likely to press OK, and the system sends WM_CLOSE for its own close commands. If either path hid the window without emptying the document, this test would still pass.

The weakness matters because the closed state has consequences well beyond the window. ErrorDocument says that once the user has closed the window there are no notices any more. The final wait in NoticeFinish and the box at module stop both depend on that. A notice that survived its closing would be put before the user again at the end of the run, once in the window and perhaps once more in the box.

I turn the Esc test into a table over three ways of closing: Esc, OK and WM_CLOSE. Each round posts the same text with dedupe set, waits for the window, checks the memo, closes it in its own way and checks the result. I choose the same text with dedupe on purpose. If the previous round left its entry in the document, the new notice would be taken for a repeat and would not count, so the next round fails instead of quietly passing.

With concrete values, every round starts from NoticeCount 0, posts 同じ通知 and expects the memo to hold two line breaks followed by that text. After the close it expects a hidden window, a count of 0 and an empty memo. The present test makes one such trip and then posts 次の通知. I keep that last step after the loop, so a different text following the closed rounds is still checked exactly.

The alternative is three separate tests, one per way of closing. They would repeat the same set-up and lose the most useful part, which is that each round begins in the state that the previous way of closing left behind. The file already uses a table with SCOPED_TRACE for the Enter keys, so the same form fits here and names the failing way in the output.

Several tests now need the same three steps, so I give them small helpers: NoticeWindowShows waits for the window, PressNoticeOk clicks its button, and NoticesClosed waits for the window to go and then looks at the count and the memo. NoticesClosed returns a gtest AssertionResult rather than a bool, because a failure should say whether the window stayed open, how many notices are left or what the memo still shows. They are free functions that reach the window through ErrorDocument, so the shared fixture does not have to change. The existing waits for a visible window go through the helper with the same condition and the same default timeout.

A notice that arrives while the window is already open is a different matter from one that arrives after closing. I add a case in which 後の通知 is posted after 先の通知 is on display. It expects both texts in the memo and a count of 2, and then one press of OK clears both. I do not pin the exact separator between the two texts in the memo, since the point is that the second notice joins the first rather than replacing it.

The upper limit deserves the same question. The document test posts until NoticeCount stays at 1001 and then stops. Nothing there says whether the limit applies to the notices held now or to all notices of the process. After that point I call Clear, expect 0, post 通知 0 with dedupe and expect 1. That text is among the 1001 notices held before Clear, so the one check covers both the limit and the comparison with earlier texts.

The internal error test checks the fixed text for an ELuInternal and the logged message. I let it go on: OK closes the window, and then an ELuInput goes through the same HandleException call. The memo should hold only フォルダを指定してください after the two leading line breaks. This shows that the fixed internal text belongs to that one exception and does not stay for the next.

In the Enter test I add one check at the end. The keys there only move the focus, so the window must still be visible, which is already checked, and the document must still hold its one notice. Without the count, a key that emptied the document while leaving the window up would go unnoticed.

The modal dialog test is the most delicate one, because its answers come from a second thread. After the first notice window is closed and the dialog is seen waiting, I click 確認 again. The window has to come back, enabled, with フォルダを指定してください and without the two earlier ファイルを notices. I poll for all of this together, because the text, the visibility and the enabled state are read from another thread. Then OK closes it again before 終了 ends the dialog, so the final count of 0 now covers both visits.

For the final wait I check after NoticeFinish that the count is 0 and that Waiting is false, beside the hidden window that is already checked. A new case covers the opposite situation, where the user has closed the window before the run ends. NoticeFinish should then return without showing anything. If it did show the window, the test would hang, so an Answerer stands by for two seconds to press OK, and the test expects that it found nothing.

The module stop gets a matching case. The existing one leaves 30 notices and reads the box with ten of them. The new one posts a notice, closes the window with OK, sets clearNotices_ to false so that the fixture does not clean up for it, and calls TearDown. The Answerer looks for a box titled おしらせ for two seconds and must not find one. SetUp runs afterwards, as in the existing case, because the fixture tears down once more.

The cost is a few seconds for the two cases that have to wait for something not to appear. A shorter wait would make them weaker, since a box or window can take a while to show, and two seconds seems a fair compromise. If the box did appear later than that, nobody would answer it and the run would stop there, which is still noticeable. All the new expectations rest on what the document and the window already promise, so the program itself should need no change.

@@ -1,10 +1,33 @@
 // The error document and the notice window: what the document keeps, what the window shows and
-// when, closing it, the final wait and the box at module stop.
+// when, closing it and what comes after that, the final wait and the box at module stop.
 #include "gen/WorkFormStack.h"
 #include "gui/Button.h"
 #include "gui/Edit.h"
 #include "tests/gen/NoticeFixture.h"
 #include "tests/support/TestForms.h"
+
+namespace {
+// Runs the loop until the notice window shows.
+bool NoticeWindowShows() {
+  return PumpUntil([] { return ErrorDocument->Window()->Visible(); });
+}
+
+bool PressNoticeOk() {
+  return PressButton(ErrorDocument->Window()->Handle(), "OK", PressBy::Click);
+}
+
+// Runs the loop until the notice window is gone; the document and the memo must be empty then.
+::testing::AssertionResult NoticesClosed() {
+  TfrmGenError* window = ErrorDocument->Window();
+  if (!PumpUntil([&] { return !window->Visible(); }))
+    return ::testing::AssertionFailure() << "the notice window is still open";
+  if (ErrorDocument->NoticeCount != 0)
+    return ::testing::AssertionFailure() << ErrorDocument->NoticeCount << " notices are left";
+  std::string memo = window->LuMemo1->Text();
+  if (!memo.empty()) return ::testing::AssertionFailure() << "the memo still shows " << memo;
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(Notices, TheDocumentCountsIdenticalNoticesOnceOnlyWithDedupe) {
   PostNotice("ファイルを削除できません - C:\\temp\\a", false);
@@ -16,12 +39,17 @@
   EXPECT_EQ(ErrorDocument->NoticeCount, 1001);  // the rest dropped without a trace
   EXPECT_EQ(ErrorDocument->ChangeCount, changes + 999);
   EXPECT_TRUE(Logged("GenError:\r\n通知 0"));
+  // The limit and the comparison concern the notices held now, not those of the whole run.
+  ErrorDocument->Clear();
+  EXPECT_EQ(ErrorDocument->NoticeCount, 0);
+  PostNotice("通知 0", true);
+  EXPECT_EQ(ErrorDocument->NoticeCount, 1);
 }
 
 TEST_F(Notices, TheWindowShowsTheNoticesAfterTheLoopRunsAndGrowsByRows) {
   PostNotice("一つ目\n二行目", false);
   EXPECT_FALSE(Window()->Visible());  // a deferred call shows it
-  ASSERT_TRUE(PumpUntil([&] { return Window()->Visible(); }));
+  ASSERT_TRUE(NoticeWindowShows());
   EXPECT_EQ(MemoText(), "\r\n\r\n一つ目\r\n二行目");
   EXPECT_EQ(Window()->LuMemo1->SelStart(), 4);
   EXPECT_EQ(GetWindowLongW(Window()->Handle(), GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, WS_EX_TOPMOST);
@@ -33,23 +61,48 @@
   EXPECT_FALSE(SaveScreenshot("notice_window").empty());
 }
 
-TEST_F(Notices, EscClosesTheWindowAndEmptiesTheDocument) {
-  PostNotice("最初の通知", false);
-  ASSERT_TRUE(PumpUntil([&] { return Window()->Visible(); }));
-  PostKey(GetFocus(), VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !Window()->Visible(); }));
-  EXPECT_EQ(ErrorDocument->NoticeCount, 0);
-  EXPECT_EQ(MemoText(), "");
+// Each round posts the same text with dedupe: a notice left over from the round before would
+// swallow it.
+TEST_F(Notices, EscOkAndCloseEmptyTheDocumentAlike) {
+  const struct {
+    const char* name;
+    bool (*close)();
+  } ways[] = {
+      {"Esc", [] { return PostKey(GetFocus(), VK_ESCAPE); }},
+      {"OK", PressNoticeOk},
+      {"WM_CLOSE",
+       [] { return PostMessageW(ErrorDocument->Window()->Handle(), WM_CLOSE, 0, 0) != 0; }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    PostNotice("同じ通知", true);
+    EXPECT_EQ(ErrorDocument->NoticeCount, 1);
+    ASSERT_TRUE(NoticeWindowShows());
+    EXPECT_EQ(MemoText(), "\r\n\r\n同じ通知");
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(NoticesClosed());
+  }
   PostNotice("次の通知", false);
-  ASSERT_TRUE(PumpUntil([&] { return Window()->Visible(); }));
+  ASSERT_TRUE(NoticeWindowShows());
   EXPECT_EQ(MemoText(), "\r\n\r\n次の通知");
+}
+
+TEST_F(Notices, ANoticePostedWhileTheWindowIsOpenJoinsTheFirst) {
+  PostNotice("先の通知", false);
+  ASSERT_TRUE(NoticeWindowShows());
+  PostNotice("後の通知", false);
+  EXPECT_TRUE(PumpUntil([&] { return MemoText().find("後の通知") != std::string::npos; }));
+  EXPECT_NE(MemoText().find("先の通知"), std::string::npos);
+  EXPECT_EQ(ErrorDocument->NoticeCount, 2);
+  ASSERT_TRUE(PressNoticeOk());
+  EXPECT_TRUE(NoticesClosed());
 }
 
 // Enter in the read-only memo goes on to OK, Shift+Enter back (which, with two controls, is
 // OK too); Alt+Enter is no Enter here. No line break is inserted.
 TEST_F(Notices, EnterMovesBetweenTheMemoAndOk) {
   PostNotice("通知", false);
-  ASSERT_TRUE(PumpUntil([&] { return Window()->Visible(); }));
+  ASSERT_TRUE(NoticeWindowShows());
   HWND memo = Window()->LuMemo1->Handle(), ok = Window()->LuButton1->Handle();
   const struct {
     const char* name;
@@ -70,15 +123,22 @@
   }
   EXPECT_EQ(MemoText(), "\r\n\r\n通知");
   EXPECT_TRUE(Window()->Visible());
+  EXPECT_EQ(ErrorDocument->NoticeCount, 1);
 }
 
 TEST_F(Notices, AnInternalErrorShowsTheInternalNoticeAndLogsItsOwnMessage) {
   Application->HandleException(nullptr, ELuInternal("表の索引が範囲外"));
-  ASSERT_TRUE(PumpUntil([&] { return Window()->Visible(); }));
+  ASSERT_TRUE(NoticeWindowShows());
   EXPECT_EQ(MemoText(),
             "\r\n\r\n内部エラー！ログを記録しました。お手数ですがソフトウェアの製造元にお問い合わせ"
             "ください。");
   EXPECT_TRUE(Logged("表の索引が範囲外"));
+  // Once that is closed, an input error shows its own message alone.
+  ASSERT_TRUE(PressNoticeOk());
+  ASSERT_TRUE(NoticesClosed());
+  Application->HandleException(nullptr, ELuInput("フォルダを指定してください"));
+  ASSERT_TRUE(NoticeWindowShows());
+  EXPECT_EQ(MemoText(), "\r\n\r\nフォルダを指定してください");
 }
 
 namespace {
@@ -100,10 +160,11 @@
 }  // namespace
 
 // An exception from a button of a modal dialog shows in the notice window above the dialog;
-// the notice window takes input and closes while the dialog stays modal.
+// the notice window takes input and closes while the dialog stays modal, and comes back for
+// the next exception.
 TEST_F(Notices, TheWindowStaysUsableBesideAModalDialog) {
   auto* ask = NewForm<TfrmAsk>(Application);
-  bool noticeEnabled = false, noticeClosed = false, dialogWaited = false;
+  bool noticeEnabled = false, noticeClosed = false, dialogWaited = false, noticeAgain = false;
   PostNotice("ファイルを削除できません - C:\\Program Files\\MORIMO\\morimo.bak", false);
   PostNotice("ファイルを作成できません - C:\\Program Files\\MORIMO\\morimo.exe", false);
   bool shot = false;
@@ -128,6 +189,17 @@
     if (!PressButton(notice, "OK", PressBy::Click)) return false;
     noticeClosed = PollUntil([&] { return !IsWindowVisible(notice); }, DefaultTimeout);
     dialogWaited = IsWindowVisible(dlg) && IsWindowEnabled(dlg);
+    // The same failure again: the window comes back with this notice alone.
+    if (!PressButton(dlg, "確認", PressBy::Click)) return false;
+    notice = WaitForWindow({"", "お知らせ"});
+    if (!notice) return false;
+    noticeAgain = PollUntil([&] {
+      std::string text = ReadText(FindWindowExW(notice, nullptr, L"Edit", nullptr));
+      return text.find("フォルダを指定してください") != std::string::npos &&
+             text.find("ファイルを") == std::string::npos && IsWindowEnabled(notice);
+    }, DefaultTimeout);
+    if (!PressButton(notice, "OK", PressBy::Click)) return false;
+    if (!PollUntil([&] { return !IsWindowVisible(notice); }, DefaultTimeout)) return false;
     return PressButton(dlg, "終了", PressBy::Click);
   });
   EXPECT_EQ(ask->ShowModal(), mrOk);
@@ -136,6 +208,7 @@
   EXPECT_TRUE(shot);
   EXPECT_TRUE(noticeClosed);
   EXPECT_TRUE(dialogWaited);
+  EXPECT_TRUE(noticeAgain);
   EXPECT_EQ(ErrorDocument->NoticeCount, 0);
   delete ask;
 }
@@ -164,6 +237,20 @@
   EXPECT_LT(used, 1000000);  // 0.1 s
   EXPECT_FALSE(Window()->Visible());
   EXPECT_EQ(CurrentWorkForm(), nullptr);
+  EXPECT_EQ(ErrorDocument->NoticeCount, 0);
+  EXPECT_FALSE(Window()->Waiting());
+}
+
+TEST_F(Notices, NoticeFinishDoesNotWaitForNoticesAlreadyClosed) {
+  PostNotice("読み終えた通知", false);
+  ASSERT_TRUE(NoticeWindowShows());
+  ASSERT_TRUE(PressNoticeOk());
+  ASSERT_TRUE(NoticesClosed());
+  // Closes a window that shows all the same, so that the test ends.
+  Answerer answer(Matching({"", "お知らせ"}), PressCaption("OK", PressBy::Click), 2000);
+  NoticeFinish();
+  EXPECT_FALSE(answer.Join().found);
+  EXPECT_FALSE(Window()->Visible());
 }
 
 TEST_F(Notices, ModuleStopShowsWhatIsStillHeldInABox) {
@@ -185,3 +272,15 @@
   EXPECT_EQ(text, expected);
   SetUp();  // for the fixture's own tear-down
 }
+
+TEST_F(Notices, ModuleStopShowsNoBoxForNoticesAlreadyClosed) {
+  PostNotice("読み終えた通知", false);
+  ASSERT_TRUE(NoticeWindowShows());
+  ASSERT_TRUE(PressNoticeOk());
+  ASSERT_TRUE(NoticesClosed());
+  Answerer answer(Matching({"#32770", "おしらせ"}), PressId(IDOK), 2000);
+  clearNotices_ = false;
+  TearDown();
+  EXPECT_FALSE(answer.Join().found);
+  SetUp();  // for the fixture's own tear-down
+}
